The ballistics tests miss wrong answers that still look right. The fixed-angle solution is tried at 45 degrees alone, and its result is never checked for leaving at that angle. The elevations reported for a speed are tested only when the target is out of reach. The farthest reach is never flown or compared with where the fixed-speed arcs run out.

Please cover these cases. At the limits, also check both outputs of a failed fixed-speed call, a target straight below, and a steep climb on either side of the line of sight.

The fixed-angle test asks `VelocityForAngle` for a 45 degree shot, flies the answer through `LandingPoint`, and compares x and z with the target. That proves the arc arrives, but it says nothing about how the arc leaves. Infinitely many arcs join two points, one for each usable elevation, so a landing check alone cannot tell whether the requested angle was respected.

Take the shot from (0, 1, 0) to (20, 0, 0). At 45 degrees the correct speed is about 13.67. An arc at 50 degrees with speed about 13.83 also comes down at x = 20, so a solver that returned it would satisfy the present checks. A solver that ignored its angle argument and always used 45 would pass as well, because 45 is the only value supplied.

I therefore want the same test to run at 20, 45 and 70 degrees and to measure the elevation of each answer. For the shot above, the speeds become about 16.4, 13.7 and 17.3, and the 50 degree impostor fails at once. The flattest angle has to work for the uphill target as well. That target is 3 up over 30 across, which is under 6 degrees, so 20 clears it.

Measuring the elevation needs a small helper that takes the arctangent of the upward part over the horizontal length. I keep it separate from the solver, in the same spirit as `LandingPoint`, so that the expected value does not come from the code under test. The tolerance is a hundredth of a degree, which is generous for float trigonometry yet far smaller than any real mix-up of angles.

`AnglesForSpeed` has a wider gap. In the out-of-reach test it must answer false and write two zeros, which an implementation that always failed would also satisfy. Its contract promises the low and high elevations that reach the target, in degrees, so a result in radians or with the two outputs swapped ought to be caught directly.

The parameterised shots already suit this. At speed 30 the first shot has elevations of about 3.4 and 83.7 degrees. I compare the reported pair with the elevations of the two velocities from `VelocitiesForSpeed`, then pass each angle to `VelocityForAngle` and expect a speed of 30 back. The second step matters because the two fixed-speed functions may well share their arithmetic, and agreement between them alone would then be weak evidence. The alternative of hard-coding the expected angles for each shot would tie the test to numbers that nobody can check at a glance.

Going back from an angle to a speed magnifies rounding when the arc is steep, because the horizontal part of the velocity is small there. I allow 2e-2 on the speed for that reason. At 83.7 degrees a rounding error in the angle grows by roughly a factor of four and a half in relative speed, which still leaves it far below the allowance.

The failed `VelocitiesForSpeed` call has a smaller hole. Its outputs `a` and `b` are declared without values, and only `a` is compared with zero afterwards. If `b` were left untouched, nothing would notice. The contract says both vectors are zero when the target is out of reach, so I start both from ones, as the straight-above test does, and compare both. An implementation that forgot the high arc then leaves (1, 1, 1) behind and fails.

The straight-above test covers a target 5 over the start and expects true with two zero vectors. The contract gives the same answer for a target straight below, which is an easy case to lose if the horizontal distance and the height difference are ever confused. Running the same body with a target at 5 and at -5 pins both, and the test's name and comment have to widen to match. I keep the existing starting values of one, so the overwriting is still proved.

For the climb to (10, 20, 0), the present test rejects 30 degrees, which is far from the boundary. The line of sight rises at about 63.4 degrees. A straight line at 60 has climbed only about 17.3 after 10, so that must fail too, while 80 must succeed. I avoid 63.4 itself, because there the outcome depends on rounding. I also avoid 70 for the success case. That arc meets the target while it is still rising, and `LandingPoint` probably answers the later crossing, on the way down, which would be a different x. At 80 the shot has passed its top before it reaches the target, so its landing can be checked.

The farthest reach deserves a flight of its own. I build a velocity from speed 20 and the reported elevation and require it to land at the reported distance. This needs a second helper, again free of the solver. The distance barely changes near the best angle, so matching it does not prove the angle. Flying two degrees to either side and requiring both to fall short of the flown shot closes that gap: on level ground 45 degrees gives about 40.8 and 43 gives about 40.7. An angle wrong by more than about a degree would make one neighbour fly farther.

The reach should also agree with `AnglesForSpeed`, since both describe the edge of the same region. At 99 percent of the reach there must be two arcs whose elevations lie on either side of the best one, and at 101 percent there must be none. From 10 above the plane the reach is about 49.8 at 39.3 degrees, so the probes sit near 49.3 and 50.3. The exact edge is left alone, as the two arcs merge there and rounding decides the answer. Starting at 0, 10 and -10 covers level ground, a drop and a climb. From -10 the plane is still reachable, because speed 20 can rise about 20.4.

The cases that loop over listed angles or heights carry a `SCOPED_TRACE` with the angle or height, so that a failure says which value broke. The opening comment should mention the new agreement and reach checks. No existing comparison gets a looser tolerance. The new expectations follow from the projectile equations and the documented contract, so the solver as it stands should meet them, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the launch solver by flying its answers: each velocity goes into a separate falling-body
  * formula, and the landing point must match the target. Three shots, two downhill and one uphill,
- * run through both the fixed-angle and the fixed-speed solutions. The remaining tests fix what
- * callers receive at the limits, where no arc exists or the direction is undefined.
+ * run through both the fixed-angle and the fixed-speed solutions, and the elevations reported for a
+ * speed must agree with both. The farthest reach is flown too, and held against the distance where
+ * the fixed-speed arcs run out. The remaining tests fix what callers receive at the limits, where no
+ * arc exists or the direction is undefined.
  */
 #include "battle/ballistics.h"
 
@@ -26,6 +28,17 @@
   return start + bf::Vector3(v.x * t, 0, v.z * t);
 }
 
+// The elevation of v in degrees above the horizontal.
+float ElevationOf(const bf::Vector3& v) {
+  return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
+
+// A launch towards +x, built from speed and elevation without the solver.
+bf::Vector3 VelocityAlongX(float speed, float degrees) {
+  const float angle = glm::radians(degrees);
+  return bf::Vector3(speed * std::cos(angle), speed * std::sin(angle), 0);
+}
+
 struct Shot {
   bf::Vector3 start, end;
 };
@@ -46,10 +59,15 @@
 TEST_P(BallisticsTest, VelocityForAngleLandsOnTheTarget) {
   const Shot s = GetParam();
   bf::Vector3 v;
-  ASSERT_TRUE(ballistics::VelocityForAngle(s.start, s.end, 45, g, v));
-  const bf::Vector3 landed = LandingPoint(s.start, v, s.end.y);
-  EXPECT_NEAR(landed.x, s.end.x, 1e-2f);
-  EXPECT_NEAR(landed.z, s.end.z, 1e-2f);
+  // The uphill target lies less than 6 degrees above its start, so even 20 clears it.
+  for (const float angle : {20.0f, 45.0f, 70.0f}) {
+    SCOPED_TRACE(angle);
+    ASSERT_TRUE(ballistics::VelocityForAngle(s.start, s.end, angle, g, v));
+    EXPECT_NEAR(ElevationOf(v), angle, 1e-2f);
+    const bf::Vector3 landed = LandingPoint(s.start, v, s.end.y);
+    EXPECT_NEAR(landed.x, s.end.x, 1e-2f);
+    EXPECT_NEAR(landed.z, s.end.z, 1e-2f);
+  }
 }
 
 TEST_P(BallisticsTest, BothArcsAtOneSpeedLandOnTheTarget) {
@@ -66,6 +84,22 @@
   EXPECT_LT(low.y, high.y);
 }
 
+// The angles are the elevations of the two arcs, and a shot at either angle needs the same speed.
+TEST_P(BallisticsTest, AnglesForSpeedAgreeWithTheVelocities) {
+  const Shot s = GetParam();
+  float lowDegrees = 0, highDegrees = 0;
+  ASSERT_TRUE(ballistics::AnglesForSpeed(s.start, s.end, 30, g, lowDegrees, highDegrees));
+  bf::Vector3 low, high;
+  ASSERT_TRUE(ballistics::VelocitiesForSpeed(s.start, s.end, 30, g, low, high));
+  EXPECT_NEAR(lowDegrees, ElevationOf(low), 1e-2f);
+  EXPECT_NEAR(highDegrees, ElevationOf(high), 1e-2f);
+  for (const float angle : {lowDegrees, highDegrees}) {
+    bf::Vector3 v;
+    ASSERT_TRUE(ballistics::VelocityForAngle(s.start, s.end, angle, g, v));
+    EXPECT_NEAR(glm::length(v), 30, 2e-2f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BallisticsTest,
                          ::testing::Values(Shot{{0, 1, 0}, {20, 0, 0}}, Shot{{5, 8, -3}, {-20, 7.9f, 12}},
                                            Shot{{0, 0, 0}, {0, 3, 30}}),
@@ -77,18 +111,22 @@
   EXPECT_FALSE(ballistics::AnglesForSpeed({0, 0, 0}, {500, 0, 0}, 10, g, low, high));
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0);
-  bf::Vector3 a, b;
+  bf::Vector3 a{1, 1, 1}, b{1, 1, 1};
   EXPECT_FALSE(ballistics::VelocitiesForSpeed({0, 0, 0}, {500, 0, 0}, 10, g, a, b));
+  EXPECT_EQ(b, bf::Vector3(0, 0, 0));
   EXPECT_EQ(a, bf::Vector3(0, 0, 0));
 }
 
-// Start and target share x and z, so there is no direction over the ground. The call still answers
-// true, with both velocities overwritten by zero.
-TEST(BallisticsLimits, TargetStraightAboveGivesZeroVelocities) {
-  bf::Vector3 a{1, 1, 1}, b{1, 1, 1};
-  EXPECT_TRUE(ballistics::VelocitiesForSpeed({2, 0, 2}, {2, 5, 2}, 20, g, a, b));
-  EXPECT_EQ(a, bf::Vector3(0, 0, 0));
-  EXPECT_EQ(b, bf::Vector3(0, 0, 0));
+// Start and target share x and z, so there is no direction over the ground. Above and below alike,
+// the call still answers true, with both velocities overwritten by zero.
+TEST(BallisticsLimits, TargetStraightAboveOrBelowGivesZeroVelocities) {
+  for (const float endY : {5.0f, -5.0f}) {
+    SCOPED_TRACE(endY);
+    bf::Vector3 a{1, 1, 1}, b{1, 1, 1};
+    EXPECT_TRUE(ballistics::VelocitiesForSpeed({2, 0, 2}, {2, endY, 2}, 20, g, a, b));
+    EXPECT_EQ(a, bf::Vector3(0, 0, 0));
+    EXPECT_EQ(b, bf::Vector3(0, 0, 0));
+  }
 }
 
 TEST(BallisticsLimits, AngleTooFlatToClimbToTheTargetHasNoVelocity) {
@@ -96,6 +134,11 @@
   // A straight line at 30 degrees has climbed only about 5.8 after 10, and gravity bends the path
   // below it, so no speed reaches a height of 20.
   EXPECT_FALSE(ballistics::VelocityForAngle({0, 0, 0}, {10, 20, 0}, 30, g, v));
+  // The line of sight rises at about 63.4 degrees. 60 stays below it; 80 goes over the target and
+  // comes down on it.
+  EXPECT_FALSE(ballistics::VelocityForAngle({0, 0, 0}, {10, 20, 0}, 60, g, v));
+  ASSERT_TRUE(ballistics::VelocityForAngle({0, 0, 0}, {10, 20, 0}, 80, g, v));
+  EXPECT_NEAR(LandingPoint({0, 0, 0}, v, 20).x, 10, 1e-2f);
   EXPECT_FALSE(ballistics::VelocityForAngle({0, 0, 0}, {0, 0, 0}, 30, g, v))
       << "no distance, no finite solution";
 }
@@ -116,4 +159,25 @@
   EXPECT_EQ(angle, 0);
 }
 
+// From level ground, from above and from below the plane.
+TEST(BallisticsLimits, FarthestReachIsFlownAndIsWhereTheArcsRunOut) {
+  for (const float startY : {0.0f, 10.0f, -10.0f}) {
+    SCOPED_TRACE(startY);
+    const bf::Vector3 start(0, startY, 0);
+    float best = 0;
+    const float reach = ballistics::FarthestReach(start, 0, 20, g, best);
+    const float flown = LandingPoint(start, VelocityAlongX(20, best), 0).x;
+    EXPECT_NEAR(flown, reach, 1e-2f);
+    // If best were wrong by more than about a degree, one of these neighbours would fly farther.
+    EXPECT_LT(LandingPoint(start, VelocityAlongX(20, best - 2), 0).x, flown);
+    EXPECT_LT(LandingPoint(start, VelocityAlongX(20, best + 2), 0).x, flown);
+    // Just inside the reach one arc lies on each side of the best angle; just outside there is none.
+    float low = 0, high = 0;
+    EXPECT_TRUE(ballistics::AnglesForSpeed(start, {reach * 0.99f, 0, 0}, 20, g, low, high));
+    EXPECT_LT(low, best);
+    EXPECT_GT(high, best);
+    EXPECT_FALSE(ballistics::AnglesForSpeed(start, {reach * 1.01f, 0, 0}, 20, g, low, high));
+  }
+}
+
 }  // namespace
